Every file on a mounted device shows the moment the mount began as its access, modification and change time, however often it is rewritten, and a time set by a program is accepted and then dropped. Tools that compare times, such as make, rsync or an editor watching for outside changes, therefore miss real changes. While the mount lasts, a file should show when it was created or last changed through the mount, keep times set on it, and carry them through a rename. Untouched files and directories go on showing the mount's time, and the device stores nothing new.

The cause sits in one assignment in `FillStat`: `st_atime`, `st_mtime` and `st_ctime` all receive `g_mount->mounted_at`. Nothing else supplies a time. `DoUtimens` parses the path, returns the result of `ParsePath`, and by its own comment drops the values it was given. So `touch` reports success and changes nothing.

The consequence is worse than cosmetic. A tool that decides by size and modification time sees no difference when 30 bytes are replaced by 30 other bytes. A rule in make whose target or source lies on the mount compares against a constant. Because the call to set a time reports success, a program has no hint that its time was lost.

The device keeps no times, so they can only live in memory for the life of the mount. Storing them on the device would need a format change, and that is out of the question here. I add a map from host path to times in `MountState`, next to the open files. A path missing from the map has not changed since the mount began, so `NotedTimes` falls back to `mounted_at` with zero nanoseconds, which is exactly what such a file shows today.

One map alone is not enough, because an open file has a life apart from its path. It may hold bytes the device has not received, it may be deleted while open, or its write may fail. I therefore give `OpenFile` its own times and treat the map as the times of what the device holds. `KeepTimes` copies from the first to the second only when the copy is not dirty, not pending and not orphaned. `WriteBack` calls it right after it clears `dirty` and `pending`, so content and times become the file's together.

This split gives the right answer after a failed write. `ByPath` does not return such a file, so a stat by name describes the device's old content, and with the map untouched it also shows the old content's time. If I noted the time in the map at the moment of the write, the old bytes would appear freshly modified. The descriptor itself still shows the newer time, which matches the data it still holds.

Take a mount that began at second 1700000000 and a file written and closed at second 1700000600. Today a stat gives 1700000000 for all three times, both before and after the write. With the new code `DoWrite` stamps the copy, so a stat gives 1700000600 and its nanoseconds for modification and change, even before the close. The access time stays at 1700000000. After the close the same values come from the map.

Setting times needs care with the two special nanosecond values. `UTIME_OMIT` means that a time stays as it is, and `UTIME_NOW` means the current time. Suppose a program passes second 1600000000 for modification and `UTIME_OMIT` for access on that file. Today both times still read 1700000000 afterwards. With the new code modification becomes 1600000000, access keeps its value, and the change time becomes the moment of the call. For a file that is still dirty the values stay with the copy and are noted when it is written, just as `DoChmod` already lets the attribute go with the write.

Opening with `O_TRUNC` has a small trap. The present condition skips an empty file altogether to save a device write, and a stamp placed inside it would miss the common habit of emptying an already empty marker file to refresh its time. I separate the two questions: only a file with content is cleared and marked dirty, while the time moves in both cases. For a clean empty file `KeepTimes` notes the new time at once, without any device access.

A truncate by name has two routes. For an open file I stamp before `WriteBack`, so a successful write notes the new time. For a file that is not open the content goes straight to the device, and I stamp the path only if `Write` returns 0. A refused truncate therefore leaves the time as it was.

Names that disappear or change hands must not leave times behind. `OrphanPath` is the place where a path loses its file, both on a delete and for the target of a rename, so it also erases the noted times. `MoveOpenFiles` calls it for the target first and then moves the noted entries of the source and of anything below it. If `/A/B.0` has a noted time and `/A` becomes `/C`, the entry becomes `/C/B.0`. A source with no entry shows the mount's time under its new name, not the time of the file it replaced.

Creation fits best in `AddOpenFile`, which receives new and existing files alike. A pending file gets the current moment for all three times, and any other file gets what is noted for its path. This also covers a file opened again after its last release: the new copy starts with the times the earlier one left in the map.

I leave directories showing the mount's time. Giving them real times would mean stamping the parent on each create, delete and rename, which adds bookkeeping for little gain, since the tools that suffer today compare files. `DoUtimens` still accepts a time for a directory and ignores it, so copying a tree with its times does not start to fail. `DoChmod` likewise notes nothing for a directory.

I also leave the access time alone on reads, as many mounts do, because each read would otherwise change what a stat shows without helping any of these tools. It moves when a file is created or when a program sets it. A change of the read-only attribute moves only the change time, and only after the attribute is accepted. The cost is one small map entry per changed file.

A test should pin down that an untouched file and a directory show the mount's time, and that a write moves the modification time before and after the close. It should set a time explicitly and check that it survives the close, a new open and a rename of the parent directory. It should also cover `UTIME_OMIT`, an `O_TRUNC` open of an empty file, and a file deleted and created again, which must not inherit the old time. A failed write is worth a case too: the stat by name must keep the earlier time.

@@ -48,8 +48,18 @@
     std::string mountpoint;
 };
 
+// The times a file shows. The device keeps none, so they last only as long as the mount.
+struct FileTimes {
+    timespec accessed;  // set at creation or by a program; reading does not move it
+    timespec modified;  // the last change of the content, or what a program set
+    timespec changed;   // the last change of the content, the attribute or the times
+};
+
 // A file open through the mount, shared by every descriptor open on it.
 struct OpenFile {
+    // The times of this copy. They run ahead of those noted for the path in MountState while the
+    // copy has changes that are not on the device; KeepTimes then notes them.
+    FileTimes times{};
     // The host path as FUSE gave it. IdByPath finds the file by it, MoveOpenFiles rewrites it on a
     // rename, and WriteBack parses it again to get the device name.
     std::string path;
@@ -79,6 +89,9 @@
     std::map<uint64_t, OpenFile> open;
     // Starts at 1 because IdByPath returns 0 for "not open".
     uint64_t next_id = 1;
+    // The times of the files on the device, by host path. A path that is missing here has not
+    // changed since the mount began and shows mounted_at.
+    std::map<std::string, FileTimes> times;
     MountState(Bus *b, const Options &options, bool ro)
         : bus(b), files(b, options), read_only(ro), mounted_at(std::time(nullptr)), uid(getuid()), gid(getgid()) {}
 };
@@ -119,6 +132,62 @@
 void OrphanPath(const std::string &path) {
     for (auto &item : g_mount->open)
         if (item.second.path == path) item.second.orphaned = true;
+    // A later file of this name must not inherit the times of the one that is gone.
+    g_mount->times.erase(path);
+}
+
+timespec Now() {
+    timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
+
+// The times noted for a path, or the mount's for a file that has not changed since it began.
+FileTimes NotedTimes(const std::string &path) {
+    auto it = g_mount->times.find(path);
+    if (it != g_mount->times.end()) return it->second;
+    timespec mounted{};
+    mounted.tv_sec = g_mount->mounted_at;
+    return FileTimes{mounted, mounted, mounted};
+}
+
+// Notes the times of an open file for its path, once the device holds the same content. Until then
+// they stay with the copy, so a failed write leaves the device's file with its old times.
+void KeepTimes(const OpenFile &f) {
+    if (!f.dirty && !f.pending && !f.orphaned) g_mount->times[f.path] = f.times;
+}
+
+// The two functions below take the open file that stands for the path, or null when there is none.
+FileTimes TimesOf(const OpenFile *f, const std::string &path) { return f ? f->times : NotedTimes(path); }
+
+void SetTimes(OpenFile *f, const std::string &path, const FileTimes &times) {
+    if (f) {
+        f->times = times;
+        KeepTimes(*f);
+    } else {
+        g_mount->times[path] = times;
+    }
+}
+
+// Records a change made just now: of the content, or of the attribute alone, which leaves the
+// modification time as it is.
+void Stamp(OpenFile *f, const std::string &path, bool content) {
+    FileTimes times = TimesOf(f, path);
+    times.changed = Now();
+    if (content) times.modified = times.changed;
+    SetTimes(f, path, times);
+}
+
+// One time of a utimens call: UTIME_OMIT keeps the old one, UTIME_NOW asks for the present.
+timespec PickTime(const timespec &wanted, const timespec &old, const timespec &now) {
+    if (wanted.tv_nsec == UTIME_OMIT) return old;
+    return wanted.tv_nsec == UTIME_NOW ? now : wanted;
+}
+
+void ShowTimes(const FileTimes &times, struct stat *st) {
+    st->st_atim = times.accessed;
+    st->st_mtim = times.modified;
+    st->st_ctim = times.changed;
 }
 
 // True for a path at any depth below dir. The test for '/' keeps "/AB/C.0" from counting as under
@@ -150,6 +219,8 @@
     f->dirty = false;
     f->failed = false;
     f->pending = false;
+    // The device's file has this content now, so it takes over the times of the copy as well.
+    KeepTimes(*f);
     return 0;
 }
 
@@ -170,7 +241,8 @@
     // Rounded up to whole blocks: pages of 1 to 512 bytes in all give 1 block, 513 bytes give 2,
     // no pages give 0.
     st->st_blocks = blkcnt_t((pages * kPageSize + kStatBlock - 1) / kStatBlock);
-    st->st_atime = st->st_mtime = st->st_ctime = g_mount->mounted_at;
+    // The times are not set here: DoGetattr adds them with ShowTimes, as only it knows whether the
+    // copy or the path has them.
 }
 
 // The operations that change the tree call this before they ask the device anything, so a
@@ -187,6 +259,7 @@
         // The page count the copy would need, rounded up: 29 bytes give (29 + 27) / 28 = 2 pages,
         // an empty file gives 0.
         FillStat(false, f->read_only, f->data.size(), int((f->data.size() + kContentPerPage - 1) / kContentPerPage), 0, st);
+        ShowTimes(f->times, st);
         return 0;
     }
     DevicePath p;
@@ -194,6 +267,8 @@
     Attributes a;
     if (int err = g_mount->files.Stat(p, &a)) return err;
     FillStat(a.directory, a.read_only, a.size, a.pages, a.subdirectories, st);
+    // Nothing is ever noted for a directory, so it shows the mount's times.
+    ShowTimes(NotedTimes(path), st);
     return 0;
 }
 
@@ -227,6 +302,14 @@
 // Ids count up and are not reused during the mount, so the handle of a released file cannot meet a
 // later one. The caller sets opens itself.
 uint64_t AddOpenFile(OpenFile file) {
+    // A file made through the mount begins its life here; one read from the device brings the
+    // times noted for its path.
+    if (file.pending) {
+        const timespec now = Now();
+        file.times = FileTimes{now, now, now};
+    } else {
+        file.times = NotedTimes(file.path);
+    }
     uint64_t id = g_mount->next_id++;
     g_mount->open[id] = std::move(file);
     return id;
@@ -261,10 +344,14 @@
     }
     // Handles O_TRUNC here, as DoInit asks the kernel to pass it on. A file that is already empty
     // is not marked dirty, which saves a device write.
-    if (writing && (fi->flags & O_TRUNC) && !f.data.empty()) {
-        f.data.clear();
-        f.dirty = true;
-        f.failed = false;
+    if (writing && (fi->flags & O_TRUNC)) {
+        if (!f.data.empty()) {
+            f.data.clear();
+            f.dirty = true;
+            f.failed = false;
+        }
+        // The time moves for an empty file too, as programs refresh marker files this way.
+        Stamp(&f, f.path, true);
     }
     // Counted after the last check that can fail, because FUSE sends no release for a failed open
     // and the count would never return to 0.
@@ -338,6 +425,8 @@
     if (f->data.size() < size_t(offset) + size) f->data.resize(size_t(offset) + size, 0);
     std::memcpy(f->data.data() + offset, buf, size);
     f->dirty = true;
+    // The time of the write counts, not that of the flush which brings it to the device.
+    Stamp(f, f->path, true);
     // New content deserves a new attempt, so the release will write again after an earlier
     // failure.
     f->failed = false;
@@ -384,6 +473,7 @@
         f->data.resize(size_t(size), 0);
         f->dirty = true;
         f->failed = false;
+        Stamp(f, f->path, true);
         // A truncate by name is complete in itself.
         return fi ? 0 : WriteBack(f);
     }
@@ -396,7 +486,10 @@
     if (read_only) return -EACCES;
     data.resize(size_t(size), 0);
     // Passing false loses no attribute, as a read-only file was refused above.
-    return g_mount->files.Write(p, data, false);
+    int err = g_mount->files.Write(p, data, false);
+    // No open file stands for the path, so the time is noted for the path itself.
+    if (err == 0) Stamp(nullptr, path, true);
+    return err;
 }
 
 // A pending file is not on the device, so there is nothing to remove there. The open copies are
@@ -453,6 +546,19 @@
         else if (Under(path, from))
             path = to + path.substr(from.size());
     }
+    // The noted times move in the same way. OrphanPath has dropped those of a replaced file, so a
+    // file without noted times does not take over its predecessor's. The entries are collected
+    // first, so that the loop cannot meet one it has moved already.
+    std::map<std::string, FileTimes> moved;
+    for (auto it = g_mount->times.begin(); it != g_mount->times.end();) {
+        if (it->first == from || Under(it->first, from)) {
+            moved[to + it->first.substr(from.size())] = it->second;
+            it = g_mount->times.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (const auto &item : moved) g_mount->times[item.first] = item.second;
 }
 
 int DoRename(const char *from, const char *to, unsigned int flags) {
@@ -502,12 +608,15 @@
     if (f && (f->pending || f->dirty)) {
         // WriteBack passes this value to Write, so no separate change on the device is needed.
         f->read_only = read_only;
+        Stamp(f, path, false);
         return 0;
     }
     int err = g_mount->files.SetReadOnly(p, read_only);
     // Keeps the open copy in step, or DoGetattr would show the old mode and the next write-back
     // would restore the old attribute.
     if (err == 0 && f) f->read_only = read_only;
+    // A directory shows the mount's times, so nothing is noted for one.
+    if (err == 0 && !p.directory) Stamp(f, path, false);
     return err;
 }
 
@@ -519,12 +628,24 @@
     return same_user && same_group ? 0 : -EPERM;
 }
 
-int DoUtimens(const char *path, const struct timespec[2], fuse_file_info *) {
-    // The device keeps no times: every time is the mount's.
+// The device keeps no times, so those of a file are held in memory until the mount ends.
+int DoUtimens(const char *path, const struct timespec wanted[2], fuse_file_info *fi) {
     DevicePath p;
-    // Succeeds for any name that parses, without asking the device whether it exists; the given
-    // times are dropped.
-    return ParsePath(path, NameUse::kLookup, &p);
+    // Succeeds for any name that parses, without asking the device whether it exists.
+    if (int err = ParsePath(path, NameUse::kLookup, &p)) return err;
+    // A directory always shows the mount's times. Setting them succeeds without effect, so that
+    // copying a tree together with its times does not fail.
+    if (p.directory) return 0;
+    OpenFile *f = fi ? ById(fi) : ByPath(path);
+    const timespec now = Now();
+    FileTimes times = TimesOf(f, path);
+    // The first time is the access time and the second the modification time.
+    times.accessed = PickTime(wanted[0], times.accessed, now);
+    times.modified = PickTime(wanted[1], times.modified, now);
+    times.changed = now;
+    // For a file about to be written they stay with the copy and are noted by its write.
+    SetTimes(f, path, times);
+    return 0;
 }
 
 int DoStatfs(const char *, struct statvfs *st) {
